With an a priori list, STEP accepts an entry for a row already swept in the same call, or for one coded 40 or above, which must not pivot. Such entries, when their diagonal is nonzero, should be passed over so that later entries still get their turn and the matrix stays correct.

For process 3, the present lines pass over entries of -9, take the next one as K, and check just that it lies in 1 to NR and has a nonzero diagonal. They do not look at INN(K) at all. The ordinary search beside this branch opens by skipping rows with INN(i) >= 40, so the same code bars a row there and is ignored here. A row that was already swept is also taken again if the list repeats it. Its diagonal is then probably negative but nonzero, so it passes the check.

Take NR = 3 and the list 1, 1, 2 with usable rows. Today K is 1, then 1 again, and if that row's diagonal is now -0.5 with a gradient entry of 0.5, BEST comes out as -0.5, which makes no sense as an increment. The second sweep would use the same sign as the first, which negates the row's column instead of restoring it. Under the new lines, the second 1 is passed over and K becomes 2. For the list 3, 2 with row 3 held at code 50 and a nonzero diagonal, today's K is 3, and the new lines choose 2.

I put the status test in a small lambda beside held, because held alone covers just code 50 and misses both swept rows and the other codes from 40 up. Taking a swept row back out on a repeated entry would be another reading, but the list names rows to enter in order, so a repeat is better treated as already done. The choice becomes one loop, since an entry that is passed over may be followed by another -9 or another barred row.

An entry out of range or with a zero diagonal goes on ending the call, as the comment there says, and I test that first, so a barred row with a zero diagonal ends it too. That order also keeps the INN lookup within range. When nothing usable is left, K stays 0, just as for an exhausted list. A test should compare the list 1, 1, 2 with 1, 2 and expect the same matrix and status codes, place a held row with a nonzero diagonal ahead of a free one, and confirm that a zero diagonal still stops the list.

@@ -53,6 +53,8 @@
   const int32_t hier = PROC >= 0 ? PROC / 10 : 0;
   const int32_t process = PROC >= 0 ? PROC % 10 : PROC;
   const auto held = [&](int32_t i) { return INN(i) == 50; };
+  // A row already swept in this call, or one coded 40 or above, which is never a pivot.
+  const auto barred = [&](int32_t i) { return INN(i) < 0 || INN(i) >= 40; };
   const auto label = [&](int32_t i) {
     const std::size_t at = std::size_t(i - 1) * 32;
     return at + 32 <= LAB.size() ? std::string_view(LAB.data() + at, 32) : std::string_view();
@@ -195,18 +197,19 @@
     double BEST = drop ? BIG : (process == 4 ? 0.0 : -BIG);
     int32_t K = 0;
     if (process == 3) {
-      while (apr < NAPR && std::size_t(apr) < APRIORI.size() && APRIORI[std::size_t(apr)] == -9)
-        ++apr;
-      if (apr < NAPR && std::size_t(apr) < APRIORI.size()) {
-        K = APRIORI[std::size_t(apr++)];
+      while (apr < NAPR && std::size_t(apr) < APRIORI.size()) {
+        const int32_t entry = APRIORI[std::size_t(apr++)];
+        if (entry == -9) continue;
         // An entry out of range or with a zero diagonal leaves K at 0, which ends the call instead
         // of trying the next entry.
-        if (K < 1 || K > NR || a(K, K) == 0.0) {
-          K = 0;
-        } else {
-          const double g = a(NG, K);
-          BEST = g * g / a(K, K);
-        }
+        if (entry < 1 || entry > NR || a(entry, entry) == 0.0) break;
+        // Sweeping a swept row again with the same sign would bring its column back negated, and
+        // the sweep never loads the pivot of a held row; such entries are passed over.
+        if (barred(entry)) continue;
+        K = entry;
+        const double g = a(NG, K);
+        BEST = g * g / a(K, K);
+        break;
       }
     } else {
       for (int32_t i = 1; i <= NR; ++i) {
